The output tests check how many samples each callback delivery holds, but not which samples. The recorder keeps the count, the word count and whether the pointer was null, and the input is the same value throughout. A chunk that was sent twice, skipped or read from the wrong offset would therefore pass. The tests should show that at full rate the callback gets the caller's audio unchanged and in order: across chunks, around the chunk size, over successive calls, up to a stop and for prerecorded delivery. At half rate, remainders carried between calls should be counted.

The recording callback is the only view these tests have of what the engine hands to the application. Today `record` stores a `Delivery` with the sample count, the word count and a flag for a null pointer. It never looks at the memory behind `pcm`, so no expectation built on `seen_` can say anything about the audio itself.

The fixture has a second blind spot. `SetUp` fills `pcm_` with 8000 samples that are all 100. Even if the recorder kept the audio, any stretch of this input would look like any other stretch of the same length. Both things have to change together, because either one alone leaves the tests unable to notice misplaced audio.

A concrete case shows the gap. Suppose the output code forgot to advance its read position and delivered the first 3120 samples twice for a 7000-sample call. The present recorder would store a count of 3120 for both chunks, exactly as it does for correct output. The application would hear a repeated fragment of speech, while the recorded counts would still be right.

I therefore want the recorder to keep the samples. It has to copy them during the callback, because the engine probably reuses the same chunk buffer for the next delivery, and a stored pointer would then show later audio. The callback receives a `char*` that stands for 16-bit samples, so I copy the bytes into a `std::vector<short>` with `std::memcpy`. That avoids reading a character buffer through a `short` pointer.

The engine also makes a closing call with a null pointer and zero samples, to report the final word count. The recorder must not touch memory in that case. I copy only when the pointer is non-null and the count is above zero, so such a delivery simply ends up with an empty vector. The null flag and the two counts keep their meaning, and existing expectations that read them are unaffected.

For the input I choose a ramp from 1 to 8000. All values fit in a `short`, every sample is unique within the buffer, and none is zero, so a buffer that was cleared but never filled is also noticed. With this input, the repeated first chunk from the example above fails at index 3120: the expected value there is 3121, and the faulty delivery would hold 1. Random data would also work, but a ramp makes a wrong value readable, since the value tells which input position it came from.

I considered comparing the vectors directly with `EXPECT_EQ`. The result would be correct, but GoogleTest prints only the beginning of a long container, so a difference deep inside 7000 samples would be hard to locate. A small function that returns an `AssertionResult` is worth its few lines here. It reports a length mismatch first, and otherwise the index and both values of the first sample that differs.

The tests also need the expected part of the input, the joined audio of all deliveries, and the list of chunk sizes. I put these into the fixture as short helpers so that each test states its expectation in one line. `pcm()` gets an optional start position, which defaults to 0, so the calls that pass no argument still point at the first sample. A test can then feed consecutive pieces of the same ramp.

The first new test checks the three chunks of a 7000-sample call separately. They must hold the input from index 0, from index 3120 and from index 6240. Checking them one by one, rather than only joined, also pins down which delivery carries which part. The second test covers lengths around the chunk size. A length of 3120 must give one chunk, 3121 must give 3120 and then 1, and 6240 must give two full chunks with no empty third one. For 3121 the final single sample must be the value 3121, which is where an off-by-one error in the offset would show.

Successive calls deserve their own case, because synthesis delivers a sentence piece by piece. I feed 100, 4000 and 900 samples from consecutive positions. At full rate nothing is held back between calls, so the chunk sizes are 100, 3120, 880 and 900, and the joined audio is the first 5000 samples of the ramp. This would expose data from an earlier call leaking into a later one.

The stop request is currently tried on the first delivery, where a call with 7000 samples returns -1 after one recorded chunk. Setting `g_stop_after` to 1 lets the first chunk through and stops on the second. The call must again return -1, with two chunks of 3120 recorded, and those chunks must hold the first 6240 samples. That shows the stop is honoured inside the loop as well, and that the audio delivered before it is intact.

At half rate I cannot compare samples with the input, because the down-sampler filters them and the exact values are its own business. What I can state is the arithmetic of its 80-sample blocks. Four calls of 100 samples leave remainders of 20, 40, 60 and 0, so the deliveries are 40, 40, 40 and 80 samples. Together that is 200, exactly half of the 400 samples given. If a remainder were dropped between calls, the last delivery would be 40 instead of 80. I leave the filtered values unchecked, since pinning them here would tie these tests to the filter's coefficients.

Prerecorded delivery goes through the same function with 1 as its last argument, and the existing test looks at word counts and the cumulated frame number. That argument concerns the position estimate only, so the audio has to arrive just as it does otherwise. One more expectation in that test compares the joined deliveries with the 7000 input samples, and it needs no further setup.

Only the tests change, so nothing in the engine or its callers behaves differently. The new expectations rest on the chunk limit of 3120, the down-sampler's block size and the rule that full-rate audio is passed on as it is. The one thing that existing tests see differently is the input, which is now a ramp instead of a constant. Their expectations on counts do not depend on the sample values, so they should hold as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "etts_stand_ins.h"
@@ -19,6 +21,8 @@
     unsigned samples;
     int words;
     bool null_pcm;
+    // A copy: the callback's buffer is only lent for the length of the call.
+    std::vector<short> pcm;
 };
 
 std::vector<Delivery>* g_seen = nullptr;
@@ -27,7 +31,12 @@
 // Asks for a stop once more than g_stop_after deliveries were recorded: with 0 the very first one
 // returns 1, with -1 none does.
 int record(char* pcm, unsigned samples, int words, void*) {
-    g_seen->push_back({samples, words, pcm == nullptr});
+    Delivery d{samples, words, pcm == nullptr, {}};
+    if (pcm && samples > 0) {
+        d.pcm.resize(samples);
+        std::memcpy(d.pcm.data(), pcm, samples * sizeof(short));
+    }
+    g_seen->push_back(d);
     return (g_stop_after >= 0 && static_cast<int>(g_seen->size()) > g_stop_after) ? 1 : 0;
 }
 
@@ -45,7 +54,10 @@
         g_position_output = &pos_;
         stages_ = etts_test::stand_in_stages();
         g_down_sampler_ops = stages_.down_sampler;
-        pcm_.assign(8000, 100);
+        // A ramp from 1 to 8000: a sample's value tells its position, and none is zero, so
+        // misplaced audio and a cleared buffer both show.
+        pcm_.resize(8000);
+        std::iota(pcm_.begin(), pcm_.end(), static_cast<short>(1));
     }
     void TearDown() override {
         // The handle is released through the stage table, so this must come before
@@ -61,7 +73,38 @@
         wav_.p_ds_buf = ds_buf_;
         wav_.b_use_down_samp = 1;
     }
-    char* pcm() { return reinterpret_cast<char*>(pcm_.data()); }
+    char* pcm(int from = 0) { return reinterpret_cast<char*>(pcm_.data() + from); }
+    // The part of the input that a delivery is expected to hold.
+    std::vector<short> input(int from, int count) const {
+        return std::vector<short>(pcm_.begin() + from, pcm_.begin() + from + count);
+    }
+    // The audio of all recorded deliveries, joined in the order they came.
+    std::vector<short> delivered() const {
+        std::vector<short> all;
+        for (const Delivery& d : seen_) all.insert(all.end(), d.pcm.begin(), d.pcm.end());
+        return all;
+    }
+    std::vector<unsigned> chunk_sizes() const {
+        std::vector<unsigned> sizes;
+        for (const Delivery& d : seen_) sizes.push_back(d.samples);
+        return sizes;
+    }
+    // EXPECT_EQ prints only the beginning of a long vector; this names the first sample that
+    // differs.
+    static ::testing::AssertionResult same_samples(const std::vector<short>& want,
+                                                   const std::vector<short>& got) {
+        if (want.size() != got.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples instead of " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != got[i]) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << got[i] << " instead of " << want[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Delivery> seen_;
     callback_wav_output wav_;
     callback_position_output pos_;
@@ -94,6 +137,58 @@
     // delivered.
     EXPECT_EQ(-1, zq_tts_callback_output_data(pcm(), 7000, 0));
     EXPECT_EQ(1u, seen_.size());
+}
+
+TEST_F(Output, StopOnSecondChunk) {
+    g_stop_after = 1;
+    EXPECT_EQ(-1, zq_tts_callback_output_data(pcm(), 7000, 0));
+    EXPECT_EQ((std::vector<unsigned>{3120, 3120}), chunk_sizes());
+    EXPECT_TRUE(same_samples(input(0, 6240), delivered()));
+}
+
+TEST_F(Output, EachChunkHoldsItsPartOfTheInput) {
+    EXPECT_EQ(0, zq_tts_callback_output_data(pcm(), 7000, 0));
+    ASSERT_EQ(3u, seen_.size());
+    EXPECT_TRUE(same_samples(input(0, 3120), seen_[0].pcm));
+    EXPECT_TRUE(same_samples(input(3120, 3120), seen_[1].pcm));
+    EXPECT_TRUE(same_samples(input(6240, 760), seen_[2].pcm));
+}
+
+TEST_F(Output, LengthsAroundTheChunkSize) {
+    struct Case {
+        int samples;
+        std::vector<unsigned> chunks;
+    };
+    // A whole number of chunks is not followed by an empty one.
+    const std::vector<Case> cases = {
+        {1, {1}}, {3119, {3119}}, {3120, {3120}}, {3121, {3120, 1}}, {6240, {3120, 3120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        seen_.clear();
+        EXPECT_EQ(0, zq_tts_callback_output_data(pcm(), c.samples, 0));
+        EXPECT_EQ(c.chunks, chunk_sizes());
+        EXPECT_TRUE(same_samples(input(0, c.samples), delivered()));
+    }
+}
+
+TEST_F(Output, SuccessiveCallsContinueTheAudio) {
+    // At full rate nothing is held back, so each call ends with a chunk of its own.
+    EXPECT_EQ(0, zq_tts_callback_output_data(pcm(0), 100, 0));
+    EXPECT_EQ(0, zq_tts_callback_output_data(pcm(100), 4000, 0));
+    EXPECT_EQ(0, zq_tts_callback_output_data(pcm(4100), 900, 0));
+    EXPECT_EQ((std::vector<unsigned>{100, 3120, 880, 900}), chunk_sizes());
+    EXPECT_TRUE(same_samples(input(0, 5000), delivered()));
+}
+
+TEST_F(Output, DownSampledRemaindersAddUp) {
+    use_down_sampler();
+    // Blocks of 80 are converted, so the calls leave 20, 40, 60 and 0 samples waiting; the last
+    // one has 160 to convert. Together that is half of the 400 samples given.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, zq_tts_callback_output_data(pcm(100 * i), 100, 0));
+    }
+    EXPECT_EQ((std::vector<unsigned>{40, 40, 40, 80}), chunk_sizes());
 }
 
 TEST_F(Output, DownSampledToHalfRate) {
@@ -159,6 +254,8 @@
     // added only when it finishes.
     ASSERT_EQ(0, zq_tts_callback_output_data(pcm(), 7000, 1));
     for (const Delivery& d : seen_) EXPECT_EQ(0, d.words);
+    // The argument concerns the word count only; the audio arrives as it was given.
+    EXPECT_TRUE(same_samples(input(0, 7000), delivered()));
     EXPECT_EQ(7000, pos_.m_cur_sent_cumulate_frame_num);
     zq_tts_callback_one_sent_finish();
     EXPECT_EQ(4, wav_.m_word_num);
